A printed group list shows the group and the day it is valid for, but not that the search narrowed it. A list limited to some statuses, to fewer kinds of persons, to one admission or birth day, or by text criteria looks like the full list of the group, so a reader can take it for complete. An admission or birth day that cannot be read is dropped silently. The top of the page should state these restrictions and mention dates that were ignored, also when the list is empty. A list without any of them must print exactly as before.

The printout starts with one paragraph built directly in GroupListPrintout: the group or the place of accommodation, then "Stan na dzień" with the list day. After that comes either "Lista jest pusta." or the tables. Of the other members of GroupListQuery, that paragraph reflects only the kinds, and those only in the choice between the group and the place of accommodation as its first caption. Statuses, the admission day and the birth day do reach the search through s, but the page never mentions them.

This matters because the page is meant to be read away from the search window. Someone who receives a sheet headed "Lista uczniów" for a group and a day will assume that it holds the whole group. If the operator had asked for one status only, the sheet is shorter and the reader has no way to notice. The empty page is worse, since "Lista jest pusta." under a group's name reads as a statement about the group, not about the criteria.

A second case sits in GroupListQueryOf. DATA1 and DATA_URODZENIA go through GroupListDayCriterion, which gives an empty text for a day that is not valid, and an empty member means any day. Ignoring a half-typed date is deliberate and I keep it. The operator, however, gets an unfiltered list with no sign that the date had no effect.

Take a concrete request: the group path is "Szkoła/1A", DATA_AKT is "2024-10-01", the status is 1 and DATA1 is "02-09-2024", for an operator who writes the day first. Today the head is "Grupa: Szkoła/1A" and "Stan na dzień: 01-10-2024", which is also what the unrestricted list gets. With the new lines the same paragraph continues with "Wybrane statusy: Aktywny" and "Przyjęci dnia: 02-09-2024". The rows are the same in both cases, because the search conditions do not change.

Now let DATA1 be "02-09". That is no valid day, so s.admitted stays empty and the list is not narrowed, both now and afterwards. At present the page is silent about it. The new lines keep the text as typed in s.unread, and the head ends with "Pominięte niepoprawne daty: data przyjęcia 02-09". The operator can then see at once why the list is longer than expected.

I do not want to report a date field that was simply left blank. A client may send an empty date mask made of blanks and dashes, or "0", and a complaint about that on each printout would be noise. So an unreadable text counts as ignored only if it contains a digit from 1 to 9. A mask such as "  -  -    " and a plain "0" therefore add nothing to the page.

For the kinds I compare s.kinds with the kinds of the command instead of checking whether the request sent any. SearchedKinds should already have filled in all of the command's kinds when none were sent, so the request alone is the wrong thing to ask. A client that lists every permitted kind has not restricted anything either. The line appears only when at least one kind of the command is missing from the search.

The text criteria are harder, because GroupListPrintout receives them as a callback and cannot name them. The caller is the person search handler, and passing descriptions of its criteria would need a different signature in the header. GroupListFind, on the other hand, sees each answer of textMatch. It can set a flag when a row is refused, and the page can then say that persons not meeting the text criteria were left out. That is a true statement about the list without naming the columns.

The flag also behaves well when text criteria exist but everybody meets them: no row is refused, so no line appears, and the list really is complete in that respect. I pass it as a reference parameter, leftOut, which the caller initialises to false. A struct holding the rows together with the flag would work too, but the vector of rows is used by name throughout the printing code, and the blocks store pointers into it. I would rather leave that object alone.

For the head itself I replace the single concatenation with a small list of captions and values and one function that writes them. Appending more string pieces to the present expression would repeat the closing tag, the line break and HtmlEscape in each branch. With one writer, the first line opens the paragraph, each later one is preceded by "<br>\r\n", and the paragraph is closed once. For the two existing lines this gives exactly the markup of today, so an unrestricted list stays the same.

Escaping needs care because s.unread is text typed by the operator, and it goes onto an HTML page. All values pass through HtmlEscape in the writer, while captions are literals, the same split that the table writer uses for its headings and cells. Days in s.admitted and s.born are in ISO form, so DayText turns them into the operator's format, just as the list day is shown.

Statuses can be repeated in s.statuses, since a request may send them in more than one form. Names are therefore taken from a std::set of the codes, which removes repeats and gives a fixed order. A code without a name is written as its number. LearnerStatusName does that by itself, but ClientKindName returns an empty text, so the joining function handles it for both. Otherwise a criterion could turn into an empty entry between two commas.

The captions are worded differently from the column headings: "Przyjęci dnia" instead of "Data przyjęcia", and "Wybrane statusy" instead of "Status". On a register list, which prints an admission column, the two would otherwise be easy to confuse. The head is still finished before the check for empty rows, so the restrictions also appear above "Lista jest pusta.", which is where they help most.

A test should pin down the unrestricted page first, with the opening paragraph compared in full. Then one request with a status sent twice and a valid DATA1 should show the name once and the day in the operator's format. Further cases are "02-09" as DATA1, which must leave the rows unfiltered and be named in the head, and an empty mask, which must not be. A textMatch that refuses everyone should give the text criteria line together with the empty list message, and one that accepts everyone should give no such line. Finally, a search for one kind out of several should name that kind, while sending all of the command's kinds should not.

@@ -90,6 +90,7 @@
     std::int64_t category = 0;          // 0: every group
     std::string day;                    // ISO day the list is valid for
     std::string admitted, born;         // ISO days, empty: any
+    std::string unread;                 // days sent that are not valid, named on the page only
 };
 
 // Reads the criteria in each form they may be sent in. A bad list day is an error because the
@@ -119,8 +120,18 @@
         s.day = *iso;
     else
         throw EngineError("Niepoprawna data aktualności listy");
-    s.admitted = GroupListDayCriterion(req.childValue("DATA1"));
-    s.born = GroupListDayCriterion(req.childValue("DATA_URODZENIA"));
+    // A day that cannot be read narrows nothing, but is kept as typed so that the page can say it
+    // was ignored. An empty date mask or "0" holds no digit above zero and counts as not sent.
+    const auto dayCriterion = [&](std::string_view element, const char* name)
+    {
+        const std::string text = req.childValue(element);
+        std::string iso = GroupListDayCriterion(text);
+        if (iso.empty() && text.find_first_of("123456789") != std::string::npos)
+            s.unread += std::string(s.unread.empty() ? "" : ", ") + name + " " + text;
+        return iso;
+    };
+    s.admitted = dayCriterion("DATA1", "data przyjęcia");
+    s.born = dayCriterion("DATA_URODZENIA", "data urodzenia");
     return s;
 }
 
@@ -140,9 +151,11 @@
 }
 
 // The rows of the list, one per learner and group it is found in, by name;
-// a learner's current group comes before its other memberships.
+// a learner's current group comes before its other memberships. leftOut is
+// set when textMatch refuses a row, and is not touched otherwise.
 std::vector<GroupListPerson> GroupListFind(Context& ctx, const GroupListQuery& s,
-                                           const std::function<bool(const GroupListPerson&)>& textMatch)
+                                           const std::function<bool(const GroupListPerson&)>& textMatch,
+                                           bool& leftOut)
 {
     // The day is bound first because the fixed SQL text names it ?1; the category, when there is
     // one, must come next as ?2. Later conditions take their numbers from binds.size(), so they
@@ -239,6 +252,8 @@
         // any of them through value().
         if (textMatch(p))
             rows.push_back(std::move(p));
+        else
+            leftOut = true;
     }
     return rows;
 }
@@ -322,6 +337,63 @@
     std::string listedPath_;
     std::map<std::int64_t, std::string> labels_;
 };
+
+// One line at the top of the page: what the list is of, or what it was narrowed to.
+struct GroupListHeadLine
+{
+    const char* caption; // a plain literal, written as it is
+    std::string value;   // plain text, escaped when written
+};
+
+// The names of the codes, each once and in the order of the codes. A code without a name is given
+// as its number, so that no criterion is missing from the page.
+std::string GroupListNames(const std::vector<std::int64_t>& codes, std::string (*nameOf)(std::int64_t))
+{
+    std::string out;
+    for (std::int64_t code : std::set<std::int64_t>(codes.begin(), codes.end()))
+    {
+        const std::string name = nameOf(code);
+        out += (out.empty() ? "" : ", ") + (name.empty() ? std::to_string(code) : name);
+    }
+    return out;
+}
+
+// Adds a line for each restriction that makes the list shorter than the full one of its group and
+// day, and one for the days that were ignored. Without any of them head stays as it is.
+void GroupListAddCriteria(std::vector<GroupListHeadLine>& head, const GroupListQuery& s, KindSet kinds,
+                          bool leftOut, bool dayFirst)
+{
+    // s.kinds is filled even when no kind was sent, so only a kind of the command that is missing
+    // from it shows that the search was narrowed.
+    const bool fewerKinds =
+        std::any_of(kinds.begin(), kinds.end(),
+                    [&s](ClientKind k)
+                    { return std::find(s.kinds.begin(), s.kinds.end(), Code(k)) == s.kinds.end(); });
+    if (fewerKinds)
+        head.push_back({"Wybrane rodzaje osób", GroupListNames(s.kinds, &ClientKindName)});
+    if (!s.statuses.empty())
+        head.push_back({"Wybrane statusy", GroupListNames(s.statuses, &LearnerStatusName)});
+    if (!s.admitted.empty())
+        head.push_back({"Przyjęci dnia", DayText(s.admitted, dayFirst)});
+    if (!s.born.empty())
+        head.push_back({"Urodzeni dnia", DayText(s.born, dayFirst)});
+    // The text criteria are known only to the caller, so the page tells their effect, not their
+    // values.
+    if (leftOut)
+        head.push_back({"Kryteria tekstowe", "pominięto osoby, które ich nie spełniają"});
+    if (!s.unread.empty())
+        head.push_back({"Pominięte niepoprawne daty", s.unread});
+}
+
+// The lines as one paragraph; there must be at least one.
+std::string GroupListHeadText(const std::vector<GroupListHeadLine>& head)
+{
+    std::string out;
+    for (const GroupListHeadLine& line : head)
+        out += std::string(out.empty() ? "<p>" : "<br>\r\n") + line.caption + ": <b>" +
+               HtmlEscape(line.value) + "</b>";
+    return out + "</p>\r\n";
+}
 
 // The first column is the running number, written here and not through its value function, which
 // is null; hence the inner loop starts at 1. Numbering begins again at 1 in each table. Cell
@@ -396,7 +468,8 @@
     const bool dayFirst = OperatorWritesDayFirst(ctx);
 
     ctx.progress("Wczytywanie listy osób");
-    const std::vector<GroupListPerson> rows = GroupListFind(ctx, s, textMatch);
+    bool leftOut = false; // the text criteria refused someone
+    const std::vector<GroupListPerson> rows = GroupListFind(ctx, s, textMatch, leftOut);
     ctx.progress("Tworzenie wydruku");
 
     GroupListLabels labels(ctx, s.category);
@@ -477,9 +550,13 @@
                               : wards     ? "Lista wychowanków"
                               : residents ? "Lista mieszkańców"
                                           : "Lista uczniów";
-    std::string body = std::string(residents ? "<p>Miejsce zakwaterowania: <b>" : "<p>Grupa: <b>") +
-                       HtmlEscape(s.category == 0 ? std::string("wszystkie grupy") : labels.listedPath()) +
-                       "</b><br>\r\nStan na dzień: <b>" + HtmlEscape(day(s.day)) + "</b></p>\r\n";
+    std::vector<GroupListHeadLine> head{
+        {residents ? "Miejsce zakwaterowania" : "Grupa",
+         s.category == 0 ? std::string("wszystkie grupy") : labels.listedPath()},
+        {"Stan na dzień", day(s.day)},
+    };
+    GroupListAddCriteria(head, s, kinds, leftOut, dayFirst);
+    std::string body = GroupListHeadText(head);
     // Returns before the tables, so an empty list shows its message instead of a heading row with
     // a count of zero.
     if (rows.empty())
